The list export promises the order of rows on the screen, but its tests sort by the first column only, in descending order, with two rows that swap places. An export that ignored the sort column, or simply reversed the rows, would still pass.

Please cover sorting by other columns, including the hidden one, with dates and amounts that the list orders as texts. Also cover a list that has a sort column and direction but is not sorted, and rows that are equal in the sort column. Users compare the sheet with the screen, so a wrong order misleads them.

The opening comment says that rows appear in the list's sort order, yet the only place that sets up a sort is the first test. It assigns `SortOrder` and `Sorted` and never touches `SortKey`, which therefore keeps its default of 0, the "Factura" column. The promise is general, while the evidence for it is one column in one direction.

That evidence is also weaker than it looks. The test adds "000013" first and "A/000012" second, and expects them the other way round. A correct descending sort gives that result, but so does an export that just walks the rows backwards, and so does one that always sorts by the first column. Two rows cannot tell these apart, so I want three rows whose expected orders differ from both the order added and its reverse.

The interesting columns are those whose cells are written as something other than text. `ListView` documents that sorting compares the texts of the cells, whereas the export turns a column of dates into real dates. With "30/06/2026", "01/07/2026" and "15/05/2026" on invoices F1, F2 and F3, the screen's ascending order is F2, F3, F1, because "01" comes before "15" and "15" before "30". An export that sorted again by the converted dates would give F3, F1, F2. The same check also catches an ignored `SortKey`, which would give F1, F2, F3.

Amounts have the same trap. For "10,00", "9,00" and "200,00" on the same three invoices, the text order is F1, F3, F2, while the numeric order would be F2, F1, F3. I check this column in both directions, so descending has to give F2, F3, F1. The sheet should follow the screen here even if a numeric order seems more sensible, since the purpose of the export is to reproduce what the user is looking at.

The hidden column deserves its own check. A list can keep a sortable form of a date in a zero-width column and sort by it, and the sheet leaves that column out. If the export counted only visible columns when it looked for the sort column, the order would go wrong without any error. With 20260630, 20260701 and 20260515 in column 3, the expected order is F3, F1, F2, which is the chronological one. It also differs from the result for every other column I use.

`Sorted` is a switch of its own, so a column and a direction without it must leave the rows as they were added. In the second new test I add F2, F3 and F1 with the clients "Sol", "Ana" and "Sol", then set `SortKey` to 2 and a descending `SortOrder`. The expected sheet is F2, F3, F1. If the export acted on the key alone, "Sol" would come first and the result would be F2, F1, F3, so the check separates the two cases.

The same rows then serve for equal cells. Sorted by client in ascending order, "Ana" leads and the two "Sol" rows must keep their order, which gives F3, F2, F1. Using the invoice to break the tie would put F1 before F2. I tick F3, which moves from second to first place, and check that its row reads "Sí", because a tick that stayed at its old position would be just as wrong as a misplaced row. I check ties in ascending order only, since one direction is enough to show that equal rows are left alone.

To compare orders I need only the invoices, not whole printed rows. Full rows, as in the first test, would repeat formats and empty cells for each sort and bury the point. A small helper, `invoicesInSheet`, takes the lines of `world.read()` that begin with "Sí" or "No" and picks out the quoted text that follows. Title, headings and totals begin differently, so they drop out. One extra check on the printed row of F1 confirms that its date is still written as a date, so the text order does not come at the cost of the conversion.

Three assignments per sort are easy to get half right, so `sortBy` sets the column, the direction and `Sorted` together, and the first test uses it too. There it sets column 0, which is already the default, so that test keeps its meaning and all its checks. The unsorted case assigns the properties directly, because leaving `Sorted` alone is exactly what it is about.

Both new tests export more than once from one `SheetWorld`. That is sound because the outlet's contract says that an existing file is replaced, and each read follows its own export. The helpers need `<sstream>`, `<string>` and `<vector>`, and the opening comment should state the wider promise, including the hidden column and the unsorted list. The program itself stays as it is, since these expectations follow from the documented behaviour of `ListView` and of the export.

@@ -1,11 +1,15 @@
 /*
- * Checks that exporting a list writes what the screen shows. Rows appear in the list's sort order
- * with a ticked column, the hidden column is left out, and totals sum all rows and the ticked
+ * Checks that exporting a list writes what the screen shows. Rows appear in the list's sort order,
+ * whichever column sorts it, the hidden one included, or as added if the list is not sorted. They
+ * have a ticked column, the hidden column is left out, and totals sum all rows and the ticked
  * ones. A column becomes numbers or dates only when every cell in it parses. Hostile texts are
  * kept as plain text, cleaned of invalid characters and cut to the cell limit.
  */
 #include <gmock/gmock.h>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/sheet/sheet_world.h"
 
@@ -13,15 +17,35 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using Order = screen::ListView::Order;
+
+/// Sorts the list by a column; columns count from 0, the hidden one included.
+void sortBy(screen::ListView& list, int column, Order order) {
+  list.SortKey = column;
+  list.SortOrder = static_cast<int>(order);
+  list.Sorted = true;
+}
+
+/// The invoices of the rows of data in the sheet, from top to bottom.
+std::vector<std::string> invoicesInSheet(const SheetWorld& world) {
+  std::vector<std::string> invoices;
+  std::istringstream lines(world.read());
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with("\"Sí\" | \"") && !line.starts_with("\"No\" | \"")) continue;
+    const std::size_t start = line.find(" | ") + 4;  // after the quote that opens the invoice
+    invoices.push_back(line.substr(start, line.find('"', start) - start));
+  }
+  return invoices;
+}
 
 TEST(ListToExcel, WritesWhatTheScreenShows) {
   SheetWorld world;
   world.addRow({"000013", "01/07/2026", "17", "x", "-0,10", "12,50", ""});
   world.addRow({"A/000012", "2026-06-30", "0042", "x", "1.234,50", "3,5", "43,21"}, true);
   // A descending sort puts "A/000012" before "000013" in the sheet.
-  world.list.SortOrder = static_cast<int>(screen::ListView::Order::Descending);
-  world.list.Sorted = true;
+  sortBy(world.list, 0, Order::Descending);
   world.exportList();
 
   // The suggested name comes from the sheet title, "Albaranes de la liquidación", plus ".xlsx".
@@ -45,6 +69,26 @@
 )");
 }
 
+TEST(ListToExcel, FollowsTheSortColumnOfTheScreen) {
+  SheetWorld world;
+  world.addRow({"F1", "30/06/2026", "", "20260630", "10,00"});
+  world.addRow({"F2", "01/07/2026", "", "20260701", "9,00"});
+  world.addRow({"F3", "15/05/2026", "", "20260515", "200,00"});
+  const auto exportedBy = [&world](int column, Order order) {
+    sortBy(world.list, column, order);
+    world.exportList();
+    return invoicesInSheet(world);
+  };
+  // The list compares texts, so "01/07/2026" comes before "15/05/2026" and "200,00" before "9,00",
+  // although the sheet holds dates and numbers.
+  EXPECT_THAT(exportedBy(1, Order::Ascending), ElementsAre("F2", "F3", "F1"));
+  EXPECT_THAT(exportedBy(4, Order::Ascending), ElementsAre("F1", "F3", "F2"));
+  EXPECT_THAT(exportedBy(4, Order::Descending), ElementsAre("F2", "F3", "F1"));
+  // The hidden column sorts the rows, although the sheet leaves it out.
+  EXPECT_THAT(exportedBy(3, Order::Ascending), ElementsAre("F3", "F1", "F2"));
+  EXPECT_THAT(world.read(), HasSubstr("| \"F1\" | 30/06/2026 [dd/mm/yyyy] |"));
+}
+
 TEST(ListToExcel, KeepsColumnsThatAreNotWhollyNumbersOrDatesAsTexts) {
   SheetWorld world;
   // "2026-02-30" is not a real date, "1234567890123456", "1E5" and "diez" do not parse, so those
@@ -56,6 +100,24 @@
       R"("No" | "1" | "2026-06-30" | "1234567890123456" | "10,00" | "1E5" | 1234 [0]
 "No" | "2" | "2026-02-30" | "2" | "diez" | "2" | 7 [0]
 )")) << world.read();
+}
+
+TEST(ListToExcel, KeepsTheOrderAddedWhenUnsortedAndAmongEqualRows) {
+  SheetWorld world;
+  world.addRow({"F2", "30/06/2026", "Sol"});
+  world.addRow({"F3", "30/06/2026", "Ana"}, true);
+  world.addRow({"F1", "30/06/2026", "Sol"});
+  // A column and a direction alone do not sort: Sorted is still false.
+  world.list.SortKey = 2;
+  world.list.SortOrder = static_cast<int>(Order::Descending);
+  world.exportList();
+  EXPECT_THAT(invoicesInSheet(world), ElementsAre("F2", "F3", "F1"));
+
+  // "Ana" comes first with its tick; the two rows of "Sol" stay in the order added.
+  sortBy(world.list, 2, Order::Ascending);
+  world.exportList();
+  EXPECT_THAT(invoicesInSheet(world), ElementsAre("F3", "F2", "F1"));
+  EXPECT_THAT(world.read(), HasSubstr("\n\"Sí\" | \"F3\" |"));
 }
 
 TEST(ListToExcel, KeepsHostileTextsAsTexts) {
